The tests of `ventrel-doc info --json` cannot tell a figure of zero from a figure that is absent. An absent point count, scan group count or trace point count reads as 0 and agrees with an empty table, an MS level that the output omits goes unnoticed, and a repeated scan group id passes. The tests should fail in those cases. They should also pin down the zeros of the drift-time run, an MS/MS scan whose parent scan does not exist, and radio traces without data points. Otherwise a broken summary can look correct.

The weakness comes from how Qt reads JSON. A lookup of a key that does not exist gives an undefined `QJsonValue`, and `toDouble()` or `toInt()` on that value gives 0 without any complaint. A comparison such as `EXPECT_EQ(acquisition["points"].toDouble(), ...)` therefore has two ways to succeed when the table is empty: the output says 0, or the output says nothing at all.

The comment above `infoJson` hides this. It says that after a failed run every later lookup on the empty object fails visibly. That holds for lookups that expect a nonzero number or a text, but a lookup that expects 0 succeeds on the empty object. The test still fails in that case, because the `EXPECT` inside `infoJson` has already recorded the failure. The comment should give that as the reason, since a reader who trusts the present wording will write more checks with the same hole.

Take a document with no rows in `ms_specdata`, and suppose the output loses its `points` key. Today the left side is `toDouble()` of an undefined value, which is 0, the SQL count is 0, and the check passes. I want the same input to fail with the name of the absent key. If the key is there and holds 0, the comparison must pass exactly as it does now.

A small helper, `figure`, does this. It takes the parent value and the key, expects `isDouble()`, and returns the number. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason as `infoJson`: it returns a value, and fatal assertions need a function returning void. Passing the key instead of the value that was already looked up lets the failure message say which key is absent. That matters because gtest reports the line inside the helper, not the line of the caller.

I could write a separate `isDouble()` expectation next to each comparison, but that doubles the lines and is easy to forget. Another option is a default argument such as `toDouble(-1)`, which no count can equal. It is shorter, but the message would then talk about -1 and leave the reader to work out that the key is absent. The helper gives the clearer failure.

The MS level check has a related hole. The loop takes its levels from the keys of `by_ms_level`, so it can only verify what the output chooses to list. For a document with scans at levels 1 and 2, an output that lists only level 1 passes today, and an empty `by_ms_level` passes without a single comparison. I add the opposite direction: each distinct positive `mass_spec_pos` in `scans` has to be a key. With that same input, level 2 is then reported as absent. I restrict this to positive values, because how the tool presents a scan without a proper level is something I would have to check first.

The scan groups have the same kind of gap. The array size is compared with the number of `scan_groups` rows, but the entries are then looked up by their own `id`. With two groups, an output that describes group 1 twice has the right size, and each entry agrees with the rows of group 1, so group 2 is never examined. Collecting the ids and rejecting a repeated one closes this. The id also goes through `figure`, since an absent id would otherwise become 0 and send the queries to a group that probably does not exist.

One detail needs care when `figure` feeds a string. It returns a double, and `QString::number` on a double uses six significant digits by default, so a count of 1234567 would become `1.23457e+06` and no longer match the SQL text. I format ids and trace point counts with `'f', 0`, which gives the plain integer digits that the present `toInt()` version gives.

Stricter reading helps only if some document really contains zeros. The hand-built drift-time document is a good choice, because its retention time starts at 0 and its single MS/MS scan has a parent, so the count without a parent is 0. A JSON test on it can demand both numbers explicitly, along with 12 scans at level 1 and 1 scan at level 2. I compare the start time with the SQL minimum rather than a literal, so the expectation stays at full precision.

A parent that does not exist needs a damaged document. `testsupport::execSql` is meant for exactly that, and it throws when the script fails, so the damage cannot silently fail to happen. Setting `parent_scan_id` to one more than the largest scan id guarantees that it names no scan. The figures should then turn from 1 with a parent and 0 without into 0 and 1. A tool that merely tests whether the column is filled would still answer 1 and 0, and this test would catch it. The update assumes that foreign keys are not enforced on that connection, which is probably so, as that is SQLite's usual default.

For radio traces the existing query already uses a `LEFT JOIN` so that a trace without points appears as `name|0`, but whether the sample contains such a trace is left to chance. After the normal comparison I empty `radio_chromatogram_data` and run the tool again. The same number of traces must come back, with the same names in the same order, each with a written 0. Doing this in the same test reuses the document and gives the undamaged names to compare with.

All of this stays within the tests, and no present comparison becomes looser. The expected numbers still come from SQL or from the known content of the drift-time run. What the new checks should pin down is the difference between "zero" and "not there", and a regression in either direction then names the key, the level or the group id concerned.

@@ -16,8 +16,9 @@
 
 // Runs ventrel-doc info --json and parses its standard output. It uses EXPECT rather than ASSERT
 // because gtest's fatal assertions work only in functions returning void. On a nonzero status or
-// bad JSON the failure is recorded and the empty object from QJsonDocument::object() is returned,
-// so every later lookup in the caller fails visibly.
+// bad JSON the failure is recorded and the empty object from QJsonDocument::object() is returned.
+// Numbers looked up in that object read as 0, so it is the recorded failure that fails the test,
+// not necessarily the caller's later checks.
 QJsonObject infoJson(const QString& document)
 {
     const testsupport::ProcessResult result = ventrelDoc({"info", "--json", document});
@@ -26,6 +27,16 @@
     const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     return json.object();
+}
+
+// The number stored under `key` in a JSON object. QJsonValue::toDouble() gives 0 for a key that is
+// absent, which would agree with an expected 0, so the number must really be there. The key is
+// named in the failure because gtest reports the line in this function, not the caller's.
+double figure(const QJsonValue& parent, const QString& key)
+{
+    const QJsonValue value = parent[key];
+    EXPECT_TRUE(value.isDouble()) << "no number under \"" << key.toStdString() << "\"";
+    return value.toDouble();
 }
 
 // The value of a one-value SELECT at full precision (sqlite3's text form keeps 15 digits; the '!' form is exact).
@@ -61,7 +72,12 @@
         EXPECT_EQ(scans["by_ms_level"][level].toDouble(),
                   number(document, "SELECT count(*) FROM scans WHERE mass_spec_pos = " + level))
             << "MS level " << level.toStdString();
-    EXPECT_EQ(acquisition["points"].toDouble(), number(document, "SELECT count(*) FROM ms_specdata"));
+    // The loop above visits only the levels that the JSON names. Here the levels come from the
+    // document, so a level left out of the JSON is found too.
+    for (const QString& level : testsupport::queryRows(
+             document, "SELECT DISTINCT mass_spec_pos FROM scans WHERE mass_spec_pos > 0"))
+        EXPECT_TRUE(scans["by_ms_level"].toObject().contains(level)) << "no MS level " << level.toStdString();
+    EXPECT_EQ(figure(acquisition, "points"), number(document, "SELECT count(*) FROM ms_specdata"));
     EXPECT_EQ(acquisition["mz"]["min"].toDouble(), number(document, "SELECT min(mz) FROM ms_specdata"));
     EXPECT_EQ(acquisition["mz"]["max"].toDouble(), number(document, "SELECT max(mz) FROM ms_specdata"));
     EXPECT_EQ(acquisition["retention_time_minutes"]["min"].toDouble(), number(document, "SELECT min(time) FROM scans"));
@@ -80,12 +96,17 @@
     // type and scan count.
     ASSERT_EQ(groups.size(), number(document, "SELECT count(*) FROM scan_groups"));
     bool mobilityShown = false;
+    QStringList ids;
     for (const QJsonValue& value : groups) {
         const QJsonObject group = value.toObject();
-        const QString id = QString::number(group["id"].toInt());
+        const QString id = QString::number(figure(group, "id"), 'f', 0);
+        // One group described twice would have the right array size and agree with its own rows
+        // while another group is missing.
+        EXPECT_FALSE(ids.contains(id)) << "scan group id " << id.toStdString() << " is repeated";
+        ids << id;
         EXPECT_EQ(group["type"].toString(),
                   queryValue(document, "SELECT type FROM scan_group_types WHERE scan_group_id = " + id));
-        EXPECT_EQ(group["scans"].toDouble(),
+        EXPECT_EQ(figure(group, "scans"),
                   number(document, "SELECT count(*) FROM scans WHERE scan_group_id = " + id));
         // Becomes true once any group carries a mobility object, and is then compared with what
         // the kind declares.
@@ -137,7 +158,46 @@
         "LEFT JOIN radio_chromatogram_data d ON d.radio_chromatogram_id = c.id GROUP BY c.id ORDER BY c.id");
     ASSERT_EQ(traces.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(traces[i]["name"].toString() + "|" + QString::number(traces[i]["points"].toInt()), rows[i]);
+        EXPECT_EQ(traces[i]["name"].toString() + "|" + QString::number(figure(traces[i], "points"), 'f', 0), rows[i]);
+
+    // Without their data points the same traces are still listed in the same order, each with a
+    // written 0.
+    testsupport::execSql(document, "DELETE FROM radio_chromatogram_data");
+    const QJsonObject emptiedInfo = infoJson(document);
+    const QJsonArray emptied = emptiedInfo["acquisitions"][0]["radio"][0]["traces"].toArray();
+    ASSERT_EQ(emptied.size(), traces.size());
+    for (int i = 0; i < emptied.size(); ++i) {
+        EXPECT_EQ(emptied[i]["name"].toString(), traces[i]["name"].toString());
+        EXPECT_EQ(figure(emptied[i], "points"), 0);
+    }
+}
+
+TEST(Info, ZerosOfADriftTimeRunAreWrittenInTheJson)
+{
+    QTemporaryDir folder;
+    const QString document = doctest::writeDriftTimeDocument(folder.filePath("im.db"));
+    const QJsonObject info = infoJson(document);
+    const QJsonObject acquisition = info["acquisitions"][0].toObject();
+    // The run starts at 0 minutes and its only MS/MS scan has a parent, so two of these figures are
+    // 0 and must be present as numbers.
+    EXPECT_EQ(figure(acquisition["retention_time_minutes"], "min"), number(document, "SELECT min(time) FROM scans"));
+    EXPECT_EQ(figure(acquisition["msms_scans"], "with_parent"), 1);
+    EXPECT_EQ(figure(acquisition["msms_scans"], "without_parent"), 0);
+    EXPECT_EQ(figure(acquisition["scans"]["by_ms_level"], "1"), 12);
+    EXPECT_EQ(figure(acquisition["scans"]["by_ms_level"], "2"), 1);
+}
+
+TEST(Info, MsmsScanWhoseParentDoesNotExistCountsAsWithoutParent)
+{
+    QTemporaryDir folder;
+    const QString document = doctest::writeDriftTimeDocument(folder.filePath("im.db"));
+    // One more than the largest id names no scan. The column stays filled, so counting filled
+    // columns would still give 1 with a parent.
+    testsupport::execSql(document, "UPDATE msms_scandata SET parent_scan_id = (SELECT max(id) + 1 FROM scans)");
+    const QJsonObject info = infoJson(document);
+    const QJsonObject acquisition = info["acquisitions"][0].toObject();
+    EXPECT_EQ(figure(acquisition["msms_scans"], "with_parent"), 0);
+    EXPECT_EQ(figure(acquisition["msms_scans"], "without_parent"), 1);
 }
 
 TEST(Info, TextSummaryOfADriftTimeRunWithUvAndFluorescence)
